The expense dialog and table tests mostly follow the successful path and often stop at counting signals. Nothing checks the values the dialog announces on saving, or the ids sent for a multiple selection or a label request. Abandoned edits, refused saves that are then corrected, amounts above the field's limit and the safety of neighbouring records are not covered either. On the table side, selecting and double-clicking after a sort, showing a chosen subset of rows, the note length limit and column widths need coverage. A mix-up there would make the page act on the wrong expense.

The tests I want to strengthen already drive the widgets with real clicks or selections, but several of them stop one step short of what matters. The add test checks `saved.count()` and then reads the record back from the model. It never looks at the map that `expense_saved` carries. The selection test asserts that `multi` and `labels` each fired once, yet it does not check which ids they sent.

That gap matters because the ids and values are the whole content of these signals. The page connects to the table's signals, so a label request for the wrong expenses would be a visible fault. Take the selection of ids 2 and 3. If `label_requested` carried only 2, `labels.count()` would still be 1 and the present assertion would accept it. With the payload compared to `QList<qint64>{2, 3}`, the same fault fails at once.

For the dialog signal I compare the category, sub-category, amount and notes in the map with what was typed. The keys are the column names, because `to_dict` describes the record's fields by column name and the signal probably uses that form. With the add test's input, the map should hold `Pets`, `Vet visit`, `1250.75` and the note that starts with an equals sign. These checks sit directly after the count, so an empty spy stops the test before `at(0)` is reached.

The form also needs a case where the user picks from the lists instead of typing. `transaction_types` and `transaction_modes` are documented as being in the order offered, so I can compare the combos with them directly. Then I choose `Income`, `Other` and 28 February, save, and expect those same values in the stored record. The fixture clock stands at 14 March, so a date that was silently replaced by today would be caught. The creation time should equal `now_`.

Changing the category deserves its own test, since the second combo depends on the first. I choose the second category and compare the offered sub-categories with `get_subcategory_list` for that category. Then I type an unknown category and go back to the first one. Going back should bring back five entries starting with `Electricity`. I avoid spelling out the second category's entries, because the model is the authority on them and the test only has to show that the dialog asks for the right ones.

A refused save has two consequences worth pinning down: no signal goes out, and the dialog remains usable. I leave only the category empty, so the message should contain a single line, `Validation Error: Category is required`. After that I clear `messages_`, fill in the category and save again in the same dialog. I set the sub-category again after the category, because changing the category refills the second list. The result should be one signal, an accepted dialog and exactly one row.

In the edit test, the unlisted type and mode, the exact amount and the note are checked, but the date, category and sub-category are not. I add those three, with 5 January, `Food` and `Snacks` as the expected values. The form writes the whole record back, so a field that the widgets failed to load would be overwritten even though the user only changed the note.

The amount has one more awkward case. The dialog promises that a stored amount above `kMaximumAmount` is kept unless it is retyped. The maximum is 999999999999.99, so I store 5000000000000.5, change only the note and expect the exact number back. The spin box cannot hold that value, which means that a save taking the amount from the widget would store a smaller one. Both the stored value and its half are exactly representable as a double, so exact equality is a fair check.

Two further dialog tests deal with what must not change. In one, two records exist and only the second is edited to 75. The first must keep its amount of 10, and the ids must still be 1 and 2. In the other, the user changes the amount and the note and then leaves. I call `reject()` for this, as it is the standard way a `QDialog` is dismissed and does not depend on the text or presence of a particular button. The file must then match the original bytes, which is stricter than reading one field back.

For the table, the main risk is that a row on screen and its id drift apart. The fixture's `column` helper reads display texts, so I add `shown_ids`, which asks the table's model through `id_at`. With the three usual rows the initial order is 2, 1, 3. After sorting by ascending amount, 99.50, 200 and 1000 belong to 3, 1 and 2. Selecting the top row must therefore report 3, whereas a stale mapping would report 2.

The double-click test has the same blind spot, because it only clicks in the initial order. I extend it with a second double click after the amount sort. The window is already exposed there, so the geometry is available, but I compute the rectangle anew because the click is on another row. The first event must still carry 1 and the second must carry 3.

The table can also be given a shared snapshot together with chosen rows, and that path needs its own case. I pass the rows for ids 3 and 1, oldest first, and expect 1 and then 3, since the model promises newest first. The row numbers are looked up by id through `row_of`, so the test does not assume how the processed table is ordered. Comparing the snapshot pointers confirms that the table was not copied. An empty row list must show nothing, because it does not stand for all rows, and it must leave no selection behind.

Two display rules remain. Notes are shown in at most 50 characters, so a note of 51 is the first that should become 47 characters plus three dots. I put 50 and 51 side by side to fix the boundary exactly. The date, type, mode and amount columns are meant to be at least as wide as their texts. I check this with a twelve-digit amount against the table's own font metrics, not a pixel number, so the test does not depend on the installed font.

I considered testing the context menu for a single selection as well, but its exact wording would be a guess, so I stay with the menu for two expenses. After the label action I clear the selection and expect no selected id and an empty list. The opening comment also has to change, because dialog tests can now end without saving and some table tests load their own rows. The production code stays as it is, since everything here states behaviour that the widgets already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the expense entry dialog and the expense table as a user would, with clicks, typed text
  * and selections, and checks what reaches the model or the signals. Dialog tests fill the child
- * widgets, click Save and read the record back by id. Table tests load three rows with fill and
- * compare the displayed texts or the ids carried by signals. Messages the dialog would show are
- * read from messages_, which must stay empty when a save succeeds.
+ * widgets, click Save and read the record back by id, or leave the dialog and check that the file
+ * is untouched. Table tests load three rows with fill, or a few rows of their own, and compare the
+ * displayed texts or the ids carried by signals. Messages the dialog would show are read from
+ * messages_, which must stay empty when a save succeeds.
  */
 #include "expense_widget_fixture.h"
 
@@ -42,6 +43,15 @@
         return found;
     }
 
+    // The entries a combo offers, in list order. A text typed into the combo is not among them.
+    static QStringList items(const QComboBox* combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+        return texts;
+    }
+
     // Clicks the real button instead of calling a slot, so the wiring of the button box is tested
     // too.
     static void save(ExpenseEntryDialog& dialog)
@@ -74,6 +84,12 @@
     QSignalSpy saved(&dialog, &ExpenseEntryDialog::expense_saved);
     save(dialog);
     ASSERT_EQ(saved.count(), 1);
+    // The signal carries the saved values under their column names.
+    const QVariantMap sent = saved.at(0).at(0).toMap();
+    EXPECT_EQ(sent.value(u"category"_s).toString(), u"Pets"_s);
+    EXPECT_EQ(sent.value(u"sub_category"_s).toString(), u"Vet visit"_s);
+    EXPECT_EQ(sent.value(u"amount"_s).toDouble(), 1250.75);
+    EXPECT_EQ(sent.value(u"notes"_s).toString(), u"=SUM(A1) check-up"_s);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(messages_.isEmpty());
     const std::optional<ExpenseRecord> stored = model().get_expense_by_id(1);
@@ -84,6 +100,73 @@
     EXPECT_EQ(stored->notes, u"=SUM(A1) check-up"_s);
     // Using a new category in an expense does not add it to the list of categories.
     EXPECT_FALSE(model().get_category_list().contains(u"Pets"_s));
+}
+
+TEST_F(ExpenseWidgets, ChoosingACategoryOffersItsSubcategories)
+{
+    ExpenseEntryDialog dialog(&model());
+    auto* category = child<QComboBox>(&dialog, u"expenseCategoryCombo"_s);
+    auto* sub = child<QComboBox>(&dialog, u"expenseSubcategoryCombo"_s);
+    ASSERT_GT(category->count(), 1);
+    category->setCurrentIndex(1);
+    EXPECT_EQ(items(sub), model().get_subcategory_list(category->currentText()));
+    // Coming back from an unknown category fills the emptied list again.
+    category->setEditText(u"Pets"_s);
+    EXPECT_EQ(sub->count(), 0);
+    category->setCurrentIndex(0);
+    EXPECT_EQ(sub->count(), 5);
+    EXPECT_EQ(sub->itemText(0), u"Electricity"_s);
+}
+
+TEST_F(ExpenseWidgets, ChosenTypeModeAndDateAreStored)
+{
+    ExpenseEntryDialog dialog(&model());
+    auto* type = child<QComboBox>(&dialog, u"expenseTypeCombo"_s);
+    auto* mode = child<QComboBox>(&dialog, u"expenseTransactionModeCombo"_s);
+    EXPECT_EQ(items(type), transaction_types());
+    EXPECT_EQ(items(mode), transaction_modes());
+    type->setCurrentText(u"Income"_s);
+    mode->setCurrentText(u"Other"_s);
+    child<QComboBox>(&dialog, u"expenseSubcategoryCombo"_s)->setCurrentIndex(0);
+    // Not the day of the fixture's clock, so a date replaced by today would be noticed.
+    child<QDateEdit>(&dialog, u"expenseDateEdit"_s)->setDate(QDate(2025, 2, 28));
+    child<QDoubleSpinBox>(&dialog, u"expenseAmountSpinbox"_s)->setValue(500);
+    save(dialog);
+    EXPECT_TRUE(messages_.isEmpty());
+    const std::optional<ExpenseRecord> stored = model().get_expense_by_id(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, u"Income"_s);
+    EXPECT_EQ(stored->transaction_mode, u"Other"_s);
+    EXPECT_EQ(stored->date, QDate(2025, 2, 28));
+    EXPECT_EQ(stored->category, u"Bills & Utilities"_s);
+    EXPECT_EQ(stored->sub_category, u"Electricity"_s);
+    EXPECT_EQ(stored->created_at, now_);
+}
+
+TEST_F(ExpenseWidgets, RefusedSaveSignalsNothingAndCanBeCorrected)
+{
+    ExpenseEntryDialog dialog(&model());
+    auto* category = child<QComboBox>(&dialog, u"expenseCategoryCombo"_s);
+    auto* sub = child<QComboBox>(&dialog, u"expenseSubcategoryCombo"_s);
+    QSignalSpy saved(&dialog, &ExpenseEntryDialog::expense_saved);
+    category->setEditText(QString());
+    sub->setEditText(u"Vet visit"_s);
+    save(dialog);
+    EXPECT_EQ(messages_, QStringList{u"Validation Error: Category is required"_s});
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The same dialog is used again. Changing the category refills the second list, so the
+    // sub-category is typed after it.
+    messages_.clear();
+    category->setEditText(u"Pets"_s);
+    sub->setEditText(u"Vet visit"_s);
+    child<QDoubleSpinBox>(&dialog, u"expenseAmountSpinbox"_s)->setValue(80);
+    save(dialog);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model().get_all_expenses().row_count(), 1);
 }
 
 TEST_F(ExpenseWidgets, TypedAmountWithSpacesAndThousandsCommasIsRead)
@@ -136,6 +219,10 @@
     // what the spin box shows.
     EXPECT_EQ(after->amount, 10.125);
     EXPECT_EQ(after->notes, u"new note"_s);
+    // The whole record is written back, so the fields nobody touched are checked as well.
+    EXPECT_EQ(after->date, QDate(2025, 1, 5));
+    EXPECT_EQ(after->category, u"Food"_s);
+    EXPECT_EQ(after->sub_category, u"Snacks"_s);
     EXPECT_EQ(after->created_at, QDateTime(QDate(2024, 12, 1), QTime(8, 0)));
     EXPECT_EQ(model().get_all_expenses().cell(0, u"updated_at"_s), Cell(now_));
 }
@@ -151,6 +238,47 @@
     EXPECT_EQ(model().get_expense_by_id(1)->amount, 20);
 }
 
+TEST_F(ExpenseWidgets, StoredAmountAboveTheMaximumIsKept)
+{
+    put(kHeader + "1,2025-01-05,Expense,Rent,Flat,UPI,5000000000000.5,old note,,\n");
+    ExpenseEntryDialog dialog(&model(), model().get_expense_by_id(1));
+    // The field cannot hold the stored amount, so saving must not take it from there.
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&dialog, u"expenseAmountSpinbox"_s)->maximum(),
+                     ExpenseEntryDialog::kMaximumAmount);
+    child<QTextEdit>(&dialog, u"expenseNotesEdit"_s)->setPlainText(u"new note"_s);
+    save(dialog);
+    EXPECT_TRUE(messages_.isEmpty());
+    const std::optional<ExpenseRecord> after = model().get_expense_by_id(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->amount, 5000000000000.5);
+    EXPECT_EQ(after->notes, u"new note"_s);
+}
+
+TEST_F(ExpenseWidgets, EditLeavesOtherRecordsAlone)
+{
+    put(kHeader + "1,2025-01-05,Expense,Food,Snacks,Cash,10,first,,\n"
+                  "2,2025-01-06,Expense,Food,Snacks,Cash,20,second,,\n");
+    ExpenseEntryDialog dialog(&model(), model().get_expense_by_id(2));
+    child<QDoubleSpinBox>(&dialog, u"expenseAmountSpinbox"_s)->setValue(75);
+    save(dialog);
+    EXPECT_EQ(column_texts(model().get_all_expenses(), u"id"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(model().get_expense_by_id(1)->amount, 10);
+    EXPECT_EQ(model().get_expense_by_id(2)->amount, 75);
+}
+
+TEST_F(ExpenseWidgets, AbandonedEditLeavesTheFileUntouched)
+{
+    const QByteArray bytes = kHeader + "1,2025-01-05,Expense,Food,Snacks,Cash,10,old note,,\n";
+    put(bytes);
+    ExpenseEntryDialog dialog(&model(), model().get_expense_by_id(1));
+    QSignalSpy saved(&dialog, &ExpenseEntryDialog::expense_saved);
+    child<QDoubleSpinBox>(&dialog, u"expenseAmountSpinbox"_s)->setValue(75);
+    child<QTextEdit>(&dialog, u"expenseNotesEdit"_s)->setPlainText(u"new note"_s);
+    dialog.reject();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(contents(), bytes);
+}
+
 class ExpenseTable : public ExpenseWidgets {
 protected:
     // The rows are not in date order, and the notes are 5, 60 and 50 characters long to lie on
@@ -171,6 +299,23 @@
         for (int row = 0; row < table_.model()->rowCount(); ++row)
             texts.append(table_.model()->index(row, c).data().toString());
         return texts;
+    }
+    // The ids the model gives for the rows on screen, from top to bottom.
+    QList<qint64> shown_ids() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < table_.model()->rowCount(); ++row)
+            ids.append(table_.table_model()->id_at(row));
+        return ids;
+    }
+    // Looks a row up by its id, so that no test relies on the row order of the processed table.
+    static qsizetype row_of(const ExpenseSnapshot& snapshot, qint64 id)
+    {
+        for (qsizetype row = 0; row < snapshot.table.row_count(); ++row)
+            if (snapshot.table.cell(row, u"id"_s).to_int() == id)
+                return row;
+        ADD_FAILURE() << "no row with id " << id;
+        return 0;
     }
     ExpenseTableWidget table_;
 };
@@ -223,6 +368,7 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(multi.count(), 1);
     EXPECT_EQ(table_.get_selected_expense_ids(), (QList<qint64>{2, 3}));
+    EXPECT_EQ(multi.at(0).at(0).value<QList<qint64>>(), (QList<qint64>{2, 3}));
 
     // The caller owns the menu, and building it separately lets the test inspect it without
     // popping it up.
@@ -243,6 +389,11 @@
     EXPECT_EQ(deleted.at(1).at(0).toLongLong(), 3);
     menu->actions().at(2)->trigger();
     ASSERT_EQ(labels.count(), 1);
+    EXPECT_EQ(labels.at(0).at(0).value<QList<qint64>>(), (QList<qint64>{2, 3}));
+
+    table_.clearSelection();
+    EXPECT_FALSE(table_.get_selected_expense_id().has_value());
+    EXPECT_TRUE(table_.get_selected_expense_ids().isEmpty());
 }
 
 TEST_F(ExpenseTable, DoubleClickRequestsAnEdit)
@@ -261,6 +412,68 @@
     ASSERT_EQ(edit.count(), 1);
     // View row 1 is the expense of 1 March, which has id 1.
     EXPECT_EQ(edit.at(0).at(0).toLongLong(), 1);
+
+    // By ascending amount the top row is id 3, which was at the bottom before.
+    table_.sortByColumn(ExpenseTableModel::Amount, Qt::AscendingOrder);
+    const QRect top = table_.visualRect(table_.model()->index(0, ExpenseTableModel::Category));
+    QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, top.center());
+    QTest::mouseDClick(table_.viewport(), Qt::LeftButton, {}, top.center());
+    ASSERT_EQ(edit.count(), 2);
+    EXPECT_EQ(edit.at(1).at(0).toLongLong(), 3);
+}
+
+TEST_F(ExpenseTable, SelectionAfterSortingReportsTheRowOnScreen)
+{
+    fill();
+    EXPECT_EQ(shown_ids(), (QList<qint64>{2, 1, 3}));
+    table_.sortByColumn(ExpenseTableModel::Amount, Qt::AscendingOrder);
+    EXPECT_EQ(shown_ids(), (QList<qint64>{3, 1, 2}));
+    QSignalSpy selected(&table_, &ExpenseTableWidget::expense_selected);
+    table_.selectRow(0);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toLongLong(), 3);
+    EXPECT_EQ(table_.get_selected_expense_id(), 3);
+}
+
+TEST_F(ExpenseTable, ShowsOnlyTheChosenRowsOfASnapshot)
+{
+    fill();
+    const std::shared_ptr<const ExpenseSnapshot> snapshot = model().processed_snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    // Handed over oldest first, shown newest first.
+    table_.show_rows(snapshot, {row_of(*snapshot, 3), row_of(*snapshot, 1)});
+    EXPECT_EQ(shown_ids(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(column(ExpenseTableModel::Amount), (QStringList{u"₹200.00"_s, u"₹99.50"_s}));
+    // The same snapshot and not a copy of it.
+    EXPECT_EQ(table_.table_model()->snapshot().get(), snapshot.get());
+    table_.selectRow(1);
+    EXPECT_EQ(table_.get_selected_expense_id(), 3);
+    // No rows means an empty table, not all rows, and the old selection goes with them.
+    table_.show_rows(snapshot, {});
+    EXPECT_EQ(table_.model()->rowCount(), 0);
+    EXPECT_TRUE(table_.get_selected_expense_ids().isEmpty());
+}
+
+TEST_F(ExpenseTable, NotesAreCutFromFiftyOneCharactersOn)
+{
+    put(kHeader + "1,2025-03-02,Expense,Food,Snacks,Cash,5," + QByteArray(50, 'f') + ",,\n"
+                  "2,2025-03-01,Expense,Food,Snacks,Cash,5," + QByteArray(51, 'n') + ",,\n");
+    table_.populate_table(model().get_all_expenses());
+    EXPECT_EQ(column(ExpenseTableModel::Notes), (QStringList{QString(50, u'f'), QString(47, u'n') + u"..."_s}));
+}
+
+TEST_F(ExpenseTable, ShortColumnsAreWideEnoughForTheirTexts)
+{
+    put(kHeader + "1,2025-03-01,Transfer,Rent,Flat,UPI,123456789012.5,,,\n"
+                  "2,2025-03-02,Expense,Food,Snacks,Cash,5,,,\n");
+    table_.populate_table(model().get_all_expenses());
+    ASSERT_EQ(table_.model()->rowCount(), 2);
+    // Measured in the table's own font, so the check holds whichever font is installed.
+    for (const int c : {ExpenseTableModel::Date, ExpenseTableModel::Type, ExpenseTableModel::Mode,
+                        ExpenseTableModel::Amount}) {
+        for (const QString& text : column(c))
+            EXPECT_GE(table_.columnWidth(c), table_.fontMetrics().horizontalAdvance(text)) << text.toStdString();
+    }
 }
 
 TEST_F(ExpenseTable, TableWithoutNeededColumnsStaysEmpty)
